When a computer has no bold font for one of the bold faces, the library serves that face with a regular font, and bold text then looks exactly like regular text. Headings and status texts lose their emphasis without any sign of why. Text in a bold face should still look visibly heavier when the font behind it is not bold. Character advances, line heights and reported face names must stay as they are, so that existing layouts keep fitting. Faces served by a font that is bold already, and the regular faces, must draw as they do today.

Each FaceId ends up with one FT_Face, and the glyph code renders whatever that FT_Face contains. The call that does this is FT_Load_Char with FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT, and it takes no account of whether the FaceId is a bold one. If system_bold or tahoma_bold is served by a regular file, its glyphs therefore come out with regular strokes. When the regular and the bold face share a file, the two weights are identical pixel for pixel.

There is a direct route to that state in the constructor. A face that is still null after the first attempt is opened again from files[system], which is the entry for the regular system face, and this applies to bold faces as well as to regular ones. A second route probably exists in the choice of files, because the last entry in a preference list has to accept whatever fontconfig offers. In both cases text still draws, which is the right priority, but the weight is lost silently.

I want to thicken the glyphs at rendering time rather than refine the choice of files. Longer preference lists only help on computers that have one of the extra fonts, and they change the advances as soon as a different family is picked. FreeType can widen an outline before it is rasterised, which works for any scalable font. It also leaves the choice of file alone, so face_name keeps returning what it returns now.

The first decision is how to recognise a face that needs this. I could ask fontconfig for the weight of the match, but fontconfig's common rules for synthetic bold can report a regular file as bold and expect the program to do the thickening. The opened file is the more reliable witness. If it carries FT_STYLE_FLAG_BOLD, it is bold and must be left alone.

The flag alone is not quite enough, because semi-bold and black fonts are often shipped without it, and thickening a black font would fill in its counters. I therefore also read usWeightClass from the OS/2 table and treat 600 and above as bold, which is where semi-bold starts. FT_Get_Sfnt_Table returns null for a font without that table, and then the flag decides on its own. Regular FaceIds are ruled out first through is_bold, so they can never be thickened.

The answer belongs to the face and not to the glyph, so I compute it once in the constructor and keep one bool for each face. The position matters: it has to come after the loop that falls back on the system file, since that loop can turn a missing bold face into a regular one. A face that is still null simply gets false.

The second decision is the kind of thickening. FT_GlyphSlot_Embolden is the ready-made helper, but it grows the glyph in both directions and increases the advance too. The text code adds up glyph advances to measure strings, so wider advances would shift every layout that uses a bold face. FT_Outline_EmboldenXY changes only the outline and leaves the slot's advance untouched. With a vertical strength of 0 it also keeps the height of the letters, and the horizontal edges that light hinting has aligned to the pixel grid stay sharp.

For the strength I take 1/24 of the em, the same proportion FreeType uses in its own helper, but never less than 32 units of 1/64 pixel. At 48 pixels that gives 48 * 64 / 24 = 128 units, or 2 pixels. At 12 pixels it gives exactly 32 units, half a pixel. At 9 pixels the proportion would give 24 units, which is raised to 32, because a smaller gain would look more like blur than weight.

As an example, take a plain vertical stem at 12 pixels whose outline runs from 64 to 136 units, served by a regular font under tahoma_bold. Today it covers its first pixel column fully and the second by 8 of 64 units, an eighth. With the new strength the left edge stays at 64 and the right edge moves to 168, so the second column is covered by 40 of 64 units, five eighths. The stem grows from 72 to 104 units, which is easy to see, while the pen still moves on by the same number of pixels.

Rendering has to be split for these faces, since FT_LOAD_RENDER leaves no moment between hinting and rasterising. I load with FT_LOAD_TARGET_LIGHT alone, widen the outline, and then call FT_Render_Glyph with FT_RENDER_MODE_LIGHT, which is the mode the combined flags select. All other faces keep the single call they use now, so their output cannot change. If either step fails, the function returns false and the caller skips the same block as it does on a load error today.

Two kinds of glyph deserve a thought. A space has an outline without contours, and widening it does nothing, so it stays blank with its usual advance. A glyph that FreeType delivers as a ready bitmap has no outline to widen, so I check slot->format first, and FT_Render_Glyph returns such a slot as it is. The wider ink can reach up to the strength further into the right side bearing, which at 12 pixels is half a pixel, and I accept that in exchange for stable advances.

A test should run with a fontconfig setup that offers only a regular font, probably in a process of its own, because the chosen files are likely shared across the process. For a letter such as 'l' at 12 pixels it should find a larger coverage sum under system_bold than under system, with equal advance, top and rows. The metrics of the two faces should match as well. A second case with a real bold font installed should pin down that its glyphs equal a direct FT_LOAD_RENDER of the same file, so that a bold font is never thickened twice.

@@ -4,15 +4,20 @@
  * that needs it and shared across the process, while each library opens its own FreeType faces and
  * keeps its own caches. A glyph request tries the cache first; on a miss the face's size is
  * activated before the character is rendered, because FreeType renders at whichever size is
- * active. A missing face yields empty metrics and glyphs instead of an error.
+ * active. A missing face yields empty metrics and glyphs instead of an error. A bold face whose
+ * font is not bold has its outlines thickened before they are rendered, so that bold text still
+ * stands out; its advances stay those of the font.
  */
 #include "gdi/fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <iterator>
@@ -140,6 +145,28 @@
 // gives 8.
 int round_26_6(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// The OS/2 weight class from which a font counts as bold: semi-bold.
+constexpr int kBoldWeightClass = 600;
+
+// True when `face` serves a bold FaceId with a font that is not bold itself. The opened file is
+// asked rather than fontconfig, whose rules may report a regular file as bold and expect the
+// program to thicken it.
+bool needs_emboldening(FaceId id, FT_Face face) {
+  if (!is_bold(id) || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return false;
+  // Semi-bold and black fonts may lack the bold flag, so the weight class is read as well. A font
+  // without an OS/2 table gives null and is judged by the flag alone.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 == nullptr || os2->usWeightClass < kBoldWeightClass;
+}
+
+// How much wider, in 1/64 pixel, thickening makes a stroke: 1/24 of the em, so 128 (2 pixels) at
+// 48 pixels. Less than half a pixel would look like blur rather than weight, hence the minimum: 9
+// pixels would give 24 and gets 32.
+FT_Pos embolden_strength(int pixel_size) {
+  constexpr FT_Pos kMinStrength = 32;
+  return std::max<FT_Pos>(kMinStrength, pixel_size * 64 / 24);
+}
+
 // Gives face, size and character separate bits: tahoma (2) at 12 pixels with 'A' (0x41) makes
 // 0x2000000C00000041. Callers pass a clamped size, which is at most 512 and so stays clear of the
 // face bits.
@@ -171,6 +198,8 @@
 
   FT_Library library = nullptr;
   FT_Face faces[kFaceCount] = {};
+  // Set for a bold face whose font is not bold; render() then thickens its glyphs.
+  bool embolden[kFaceCount] = {};
   // Keyed by face number and clamped pixel size. Pointers to entries stay good while sizes are
   // added, because std::map does not move its elements.
   std::map<std::pair<int, int>, SizeEntry> sizes;
@@ -227,6 +256,24 @@
     return &entry;
   }
 
+  // Leaves the character rendered in the face's glyph slot; false when that fails. Needs a loaded
+  // face with the wanted size active.
+  bool render(FaceId id, int pixel_size, char32_t c) {
+    FT_Face face = face_for(id);
+    if (!embolden[static_cast<int>(id)])
+      return FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+    // The outline is thickened between hinting and rendering, so the two steps that
+    // FT_LOAD_RENDER joins are taken one at a time.
+    if (FT_Load_Char(face, c, FT_LOAD_TARGET_LIGHT) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    // Strokes grow only sideways: the glyph keeps its height, and the horizontal edges that light
+    // hinting aligned to the pixel grid stay sharp. The slot's advance is not touched, so text
+    // measures the same as without thickening.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+      FT_Outline_EmboldenXY(&slot->outline, embolden_strength(pixel_size), 0);
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
+  }
+
   // Needs a loaded face and, on a cache miss, the wanted size active, which activate() sees to. A
   // character that fails to load is cached as a blank glyph with no advance, so it is not tried
   // again. Returned references survive later insertions, because std::unordered_map does not move
@@ -236,7 +283,7 @@
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
     FT_Face face = face_for(id);
     Glyph glyph;
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    if (render(id, pixel_size, c)) {
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       glyph.left = slot->bitmap_left;
@@ -280,6 +327,11 @@
                     &impl_->faces[i]) != 0)
       impl_->faces[i] = nullptr;
   }
+  // Decided only now, because a bold face may have fallen back on the regular system file above.
+  for (int i = 0; i < kFaceCount; ++i) {
+    FT_Face face = impl_->faces[i];
+    impl_->embolden[i] = face != nullptr && needs_emboldening(static_cast<FaceId>(i), face);
+  }
 }
 
 FontLibrary::~FontLibrary() = default;
